Make window registration and removal hold together when memory runs out. Today an allocation failure at the wrong moment in `registerWindow` or `removeAll` leaves the registry half changed: an entry stands whose handle leads nowhere, and the same window can then be registered a second time under another identifier. Each registration or removal should either take full effect or leave the registry as it was. A failed registration should use up no identifier, and the exception should still reach the caller. Results, their order and the treatment of unknown identifiers stay as they are whenever memory suffices.

The registry keeps each window twice: as an entry in the vector `entries_`, and as a handle in the map `byWindow_` that leads to the identifier. The comment at the top already says that registering and removing must change both together. The code follows that rule as long as nothing throws, but some of its steps allocate, and an allocation can fail between the two changes.

In `registerWindow`, the present order is to advance `nextID_`, append the entry, and then call `byWindow_.emplace`. If `push_back` throws, the containers still agree, but an identifier is lost. If `emplace` throws, the damage is worse, because the entry is already in the vector and nothing takes it out again.

Take a fresh registry, handle 5 and pid 7. The present lines set `id` to 1 and `nextID_` to 2, append entry 1, and then fail in `emplace`. When the caller tries again, `byWindow_.contains(window)` is false, so handle 5 gets a second entry under identifier 2. If identifier 1 is later removed, handle 5 is erased from the map, although entry 2 still stands and holds that same handle.

`removeAll` has the same weakness in a different form. Its loop does two jobs at once: it pushes tiled identifiers into the answer, which may allocate, and it erases handles from the map. Suppose pid 7 owns window 1, which is untiled, and window 2, which is tiled. The first pass of the loop erases the handle of window 1, and the second pass calls `tiled.push_back`. If that call throws, `erase_if` is never reached, so both entries remain while the handle of window 1 is gone from the map.

For registration I keep the order of vector first and map second, and I undo the first step if the second fails. A `push_back` at the end of a vector leaves the vector unchanged when it throws, and inserting a single element into an `unordered_map` has no effect when its allocation fails. The only state to repair is therefore one appended entry. `pop_back` removes it without allocating, and `throw;` passes the original exception on.

The counter moves to the end, so `++nextID_` runs only after both containers hold the window. In the example above, the failed call leaves no entry, no handle and `nextID_` at 1, and the second attempt gets identifier 1. This does not break the promise that identifiers are never handed out twice, because the failed call never returned identifier 1 to anyone.

I could avoid the `try` block by reserving room in the vector before touching the map. However, calling `reserve` for exactly one more element each time can defeat the vector's geometric growth, so I would have to write a growth rule by hand. Undoing one `push_back` is shorter and leaves growth to the library.

A removal calls for the opposite approach. Restoring erased map entries after a failure would itself need memory, at the very moment when there is none. So `removeAll` first collects the tiled identifiers and touches neither container while it does so. Only when the answer is complete does it start to forget windows. In the pid 7 example, a failing `tiled.push_back` now leaves both entries and both handles in place, and the call can simply be repeated.

The forgetting step itself must then be unable to fail. Erasing from an `unordered_map` throws only if the hash or the key comparison throws, and the comparison of two handles is a comparison of integers. `std::erase_if` on a vector allocates nothing, but it moves entries to close the gaps. The hash of `WindowHandle` is declared `noexcept`, and `Entry` holds only small plain values. I state the hash and the move assignment as `static_assert` checks, so that a later change to either type that breaks the assumption stops the build instead of silently reopening the gap.

`remove` is already safe in this respect, since it allocates nothing. Still, it performs the same pair of steps as `removeAll`, so I put both behind one file-local function template, `dropEntries`, marked `noexcept`. That way the order of map before vector, and the reason for it, stand in one place. For an unknown identifier the predicate accepts no entry, so neither container changes, just as now. `remove` gives up the lookup through `entry(id)` for a second linear pass, but `erase_if` already walks the whole vector there, so the cost stays linear.

The answers do not change when memory suffices. The collecting loop still walks `entries_` from front to back, so the tiled identifiers come out in registration order, and a process without tiled windows still gives an empty vector. That matters because the window observer loops over the result of `removeAll(pid)`. Public signatures stay as they are, and the helper takes both containers by reference, so the header needs no new declaration.

A failure still surfaces as the same exception, because the registry cannot sensibly carry on without memory. Whether any caller catches it still has to be checked. If none does, the program probably ends anyway, and the new guarantee costs one `try` block that does nothing on the normal path. Returning an empty optional instead would be wrong, since that answer already means that the window is known.

A test should make allocations fail on purpose, for instance by replacing the global `operator new` with one that throws at a chosen allocation. Repeating each call with the failure one allocation later, until the call succeeds, covers every point of failure. After each failure `entries()` and `nextID()` should equal their earlier values, and `id(window)` should agree with the entries. For `removeAll`, the case worth pinning down is an untiled window registered before a tiled one of the same process, because that is where the present loop loses a handle. A retry that succeeds should then return the tiled identifiers in order.

@@ -2,14 +2,48 @@
  * Entries sit in a vector sorted by identifier, and a hash map leads from each handle to its
  * identifier. Lookups by identifier binary-search the vector, while lookups by handle go through
  * the map. Registering and removing must therefore change both structures together, or a handle
- * could lead to an identifier with no entry.
+ * could lead to an identifier with no entry, or an entry could stand whose handle leads nowhere.
+ *
+ * This holds when memory runs out as well. Registering takes its first step back if the second
+ * one fails, and removing does everything that allocates before it touches either structure. The
+ * exception reaches the caller, who finds the registry as it was before the call.
  */
 #include "SashwrightApp/WindowRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace sashwright {
+
+namespace {
+
+// A removal that stopped half-way could not be undone without memory, so the steps it consists of
+// must not throw: neither the hash that finds the map entry, nor the moves that close the gaps in
+// the vector.
+static_assert(std::is_nothrow_invocable_v<std::hash<WindowHandle>, const WindowHandle&>,
+              "forgetting a window must not fail in the map");
+static_assert(std::is_nothrow_move_assignable_v<WindowRegistry::Entry>,
+              "forgetting a window must not fail in the vector");
+
+// Takes the entries that `matches` accepts out of both structures. It allocates nothing, so it
+// cannot stop with one structure changed and the other not. The remaining entries keep their
+// order.
+template <typename Matches>
+void dropEntries(std::vector<WindowRegistry::Entry>& entries,
+                 std::unordered_map<WindowHandle, WindowID>& byWindow, Matches matches) noexcept {
+    // The map entries go before erase_if, because afterwards the handles of the removed entries
+    // are no longer at hand.
+    for (const auto& e : entries) {
+        if (matches(e)) {
+            byWindow.erase(e.window);
+        }
+    }
+    std::erase_if(entries, matches);
+}
+
+} // namespace
 
 std::optional<WindowID> WindowRegistry::id(WindowHandle window) const {
     auto found = byWindow_.find(window);
@@ -24,9 +58,20 @@
         return std::nullopt;
     }
     // The vector stays sorted because nextID_ only grows, so each new entry belongs at the end.
-    WindowID id{nextID_++};
+    // The counter moves on only when both structures hold the window, so a registration that fails
+    // uses up no identifier.
+    const WindowID id{nextID_};
+    // A push_back that runs out of memory leaves the vector as it was.
     entries_.push_back(Entry{id, window, pid, false});
-    byWindow_.emplace(window, id);
+    try {
+        byWindow_.emplace(window, id);
+    } catch (...) {
+        // The failed emplace left the map alone, so only the new entry has to go. Otherwise the
+        // window would count as unknown and could get a second entry.
+        entries_.pop_back();
+        throw;
+    }
+    ++nextID_;
     return id;
 }
 
@@ -98,27 +143,22 @@
 }
 
 std::vector<WindowID> WindowRegistry::removeAll(ProcessID pid) {
+    // Collecting the answer is the only step here that allocates, so it is finished before any
+    // window is forgotten. If it fails, the process keeps all its windows and the call can be
+    // repeated.
     std::vector<WindowID> tiled;
     for (const auto& e : entries_) {
-        if (e.pid == pid) {
-            if (e.tiled) {
-                tiled.push_back(e.id);
-            }
-            // The map entries go before erase_if, because afterwards the handles of the removed
-            // entries are no longer at hand.
-            byWindow_.erase(e.window);
+        if (e.pid == pid && e.tiled) {
+            tiled.push_back(e.id);
         }
     }
-    std::erase_if(entries_, [&](const Entry& e) { return e.pid == pid; });
+    dropEntries(entries_, byWindow_, [&](const Entry& e) { return e.pid == pid; });
     return tiled;
 }
 
 void WindowRegistry::remove(WindowID id) {
     // For an unknown identifier neither structure changes.
-    if (const auto* e = entry(id)) {
-        byWindow_.erase(e->window);
-    }
-    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+    dropEntries(entries_, byWindow_, [&](const Entry& e) { return e.id == id; });
 }
 
 const WindowRegistry::Entry* WindowRegistry::entry(WindowID id) const {
